The tests of the server executable deal with exhausted resources only: descriptors and the log. They do not check that the data folder survives a restart, or that two servers cannot share it. A mistake there would hand a client a second receipt for a declaration already delivered, or mix two servers' codes.

Please cover both with the real process. After a restart, a new declaration takes the next code, and a repeated one gets its first code and reception time again and is kept once. A second server on a folder in use does not start, the first keeps serving, and the folder is free once the first ends.

The comment at the top of this test states its scope: the executable with no descriptors left, and with a log that would grow without end. The delivery check that closes `log_tem_tamanho_limitado` only compares the first character of the reply with "0". That shows that the server still accepts a declaration, but it says nothing about whether a receipt means anything to the next process that opens the same data folder.

That gap matters because the registry promises exactly this. `Registro` is documented as keeping a table from the SHA-256 of a declaration to its code and reception time, so that a repeated delivery is recognised after a restart too. `Trava_Pasta` promises one server per folder, with a lock that the system lets go however the process ends. Both promises are about processes, so the place to check them is where the real executable is started through `Processo_Servidor`. A server on a thread inside the test would not exercise a process exit at all.

For the restart I deliver one declaration to a first server inside its own block, so that the destructor of `Processo_Servidor` sends SIGTERM and waits for the process before the next one starts. A second server then opens the same folder. I send it a different declaration first and the repeated one afterwards. In that order, the code of the new declaration depends only on what the first server stored, and not on whether a repeated delivery uses up a code.

With concrete values, the first receipt starts with "000000001", which is the situation character followed by code 1. After the restart, the declaration marked "depois" must give "000000002"; a server that lost its count would give "000000001" again. Then the declaration marked "antes" goes a second time, and everything after the first character must equal the first receipt. Under the present lines a delivery whose code started over would still pass, because the closing check of the log case looks at one character only.

I leave the first character of the repeated reply out of the comparison. `Entrega` has a `repetida` flag, so the situation character probably differs for a repeated delivery, but I do not want to fix a value that I have not confirmed. The code and the time are what the documentation promises. I drop the character with `erase(0, 1)` and not with `substr(1)`, because `substr(1)` throws on an empty reply, whereas `erase` leaves it empty and `QCOMPARE` then reports the mismatch.

The reception time has a resolution of one second. Two servers started back to back could answer within the same second, and a server that wrongly stamped the repeated delivery with the current time would then pass unnoticed. A pause of 1100 ms between the two servers guarantees that a fresh time would differ. It costs about a second of test time, which I accept because the comparison proves little without it.

The receipts alone do not show what is on disk, so I also compare the kept files. `Guardadas` reads the files in the "declaracoes" subfolder and returns their bytes as a `std::multiset`. File names and listing order therefore do not matter, while a second copy of the same declaration still counts as an extra element and fails the comparison. It reads raw bytes instead of reusing `Ler`, which goes through `QString::fromUtf8` and could alter bytes that are not valid UTF-8. A file that cannot be opened goes in as an empty string, so it shows up as a mismatch instead of vanishing.

For the exclusive folder I start a second `Processo_Servidor` while the first one runs. Its constructor throws `std::runtime_error` when the child does not print its port, and a server that cannot lock the folder should end before it has a port to print. I catch that exception and require it; if the second server does start, the failure message carries its log. I do not check the wording of the refusal in the log, since how the executable prints it still has to be checked. The first and the last server use the same arguments successfully, so a broken command line cannot pass for a refusal.

A refusal alone is not enough, because the second server might disturb the first one before giving up. The first server must therefore still answer "000000001" after the refused start. Once it has ended, a third process on the folder must start and answer "000000002" to another declaration, which shows both that the lock was released and that the registry is intact. The new code needs `<set>`, `<stdexcept>` and `<string>`, and the opening comment has to widen, since it would otherwise describe only the resource cases.

@@ -1,5 +1,5 @@
-// The server executable under exhausted resources: no descriptors left for new connections,
-// and a log that would grow without end.
+// The server executable as a process: no descriptors left for new connections, a log that
+// would grow without end, and a data folder that outlives each server and has one at a time.
 #include "tests/tools/Cliente_Teste.h"
 #include "tests/tools/Processo_Servidor.h"
 
@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The bytes of each declaration file kept in the data folder `dados`.
+std::multiset<std::string> Guardadas(const QString &dados)
+{
+    std::multiset<std::string> r;
+    for (QDirIterator i(dados + "/declaracoes", QDir::Files); i.hasNext();) {
+        QFile f(i.next());
+        r.insert(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string());
+    }
+    return r;
 }
 
 } // namespace
@@ -56,6 +70,28 @@
         QVERIFY2(pausas >= 1 && texto.count("conexões aceitas de novo") == pausas, qPrintable(texto));
     }
 
+    // What one server received is known to the next on the same folder: new bytes take the
+    // next code; repeated ones get their first code and time again, and are kept once.
+    void entregas_valem_apos_reiniciar()
+    {
+        QTemporaryDir dir;
+        const QString dados = dir.filePath("dados"), log = dir.filePath("log");
+        const std::string d1 = Declaracao_Teste("082024", 40, "antes");
+        const std::string d2 = Declaracao_Teste("082024", 40, "depois");
+        std::string recibo;
+        {
+            Processo_Servidor s({"--dados", dados.toStdString()}, log.toStdString());
+            recibo = Entregar(s.porta, Zip_Com({{"A.MMM", d1}}));
+        }
+        QCOMPARE(recibo.substr(0, 9), std::string("000000001"));
+        Pausa(1100); // the receipt's time counts seconds: a new one would differ
+        Processo_Servidor s({"--dados", dados.toStdString()}, log.toStdString());
+        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", d2}})).substr(0, 9), std::string("000000002"));
+        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", d1}})).erase(0, 1), recibo.substr(1));
+        const std::multiset<std::string> esperadas{d1, d2};
+        QVERIFY(Guardadas(dados) == esperadas);
+    }
+
     // A log file stays under its bound however many lines come, and says it started again.
     void log_tem_tamanho_limitado()
     {
@@ -74,6 +110,30 @@
         QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "log")}})).substr(0, 1),
                  std::string("0"));
     }
+
+    // A second server on a folder in use does not start, and the first goes on serving; once
+    // the first ends, the folder is free.
+    void pasta_de_um_servidor_por_vez()
+    {
+        QTemporaryDir dir;
+        const std::string dados = dir.filePath("dados").toStdString();
+        const QString log = dir.filePath("log"), log_outro = dir.filePath("log_outro");
+        const std::string a = Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "primeiro")}});
+        const std::string b = Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "seguinte")}});
+        {
+            Processo_Servidor s({"--dados", dados}, log.toStdString());
+            bool recusado = false;
+            try {
+                Processo_Servidor outro({"--dados", dados}, log_outro.toStdString());
+            } catch (const std::runtime_error &) { // it ended without saying its port
+                recusado = true;
+            }
+            QVERIFY2(recusado, qPrintable(Ler(log_outro)));
+            QCOMPARE(Entregar(s.porta, a).substr(0, 9), std::string("000000001"));
+        }
+        Processo_Servidor s({"--dados", dados}, log.toStdString());
+        QCOMPARE(Entregar(s.porta, b).substr(0, 9), std::string("000000002"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorProcesso)
